The upload tests leave gaps around PNG transparency. A tRNS value for low-bit grey is tried at 1 bit, but not at 2 or 4 bits. Packed palette indices are expanded without one. 16-bit RGB has no transparency case, and no test checks that a tRNS value is still there as alpha after an upload to a device texture, at full size or reduced. A transparent image could therefore turn opaque without a test failing. Please cover these cases, and keep the existing checks as they are.

Transparency is the part of an upload that fails quietly. If a tRNS value is dropped or compared wrongly, the upload still succeeds, the texture has the right size and the colours are right; only the alpha is wrong. So the tests have to look at alpha explicitly, with a tRNS value actually supplied, and in several places they do not.

The low-bit grey table is the clearest case. It has rows for depths 1, 2 and 4, but its loop expands without transparency and expects 255 for every alpha. The only tRNS check next to it uses two rows of 1-bit pixels and a tRNS of 1. Depths 2 and 4 therefore have their grey scaling pinned down, while nothing there says which of their pixels should become transparent.

The value has to be compared with the raw sample, not with the scaled grey. The 2-bit row `0b00'01'10'11` holds samples 0, 1, 2 and 3, which scale to 0, 85, 170 and 255. Under the present loop all four alphas are 255. With a tRNS of 2, the third pixel must keep grey 170 and get alpha 0. A comparison against the scaled value would look for 2 among 0, 85, 170 and 255, find nothing, and leave the pixel opaque, which the new expectation catches.

For 4 bits the packed bytes are `0x0F` and `0x31`, so the samples are 0, 15, 3 and 1. I use a tRNS of 3, which clears the third pixel while its grey stays 51. The 1-bit row gets a tRNS of 1 and clears the first and third pixels. I put the tRNS value and the expected alphas in the same table and run a second expansion per case, because the packed bytes and greys are already there. The first expansion stays, so the opaque result is still checked.

The packed palette case has a similar hole. The byte `0b01'00'11'10` unpacks to indices 1, 0, 3 and 2, and the present call passes `std::nullopt`, so every alpha is 255. I expand the same byte again with a tRNS of two bytes, 0 and 128. Index 1 then gets alpha 128 and index 0 gets alpha 0, while indices 3 and 2 lie past the tRNS and stay at 255. A short tRNS is the more useful choice, because one call then shows both the lookup and the fallback. The colours must not move, including the black of index 3 and the partial entry of index 2.

For 16-bit samples the present checks at the end of the test read alpha bytes 6, 7, 14 and 15 of a grey result, one pixel cleared and one opaque. RGB has a different way to go wrong: it must compare three 16-bit values, and a comparison that uses only the high bytes, or only some of the channels, would still clear the matching pixel. So the second pixel has to differ from the tRNS by as little as possible.

I use red 0xFFFF, green 0 and blue 0x8000 for the first pixel and for the tRNS, and only change blue to 0x8001 for the second. Both blues, divided by 65535, are so close to 0.5 that they round to the half 0x3800. The two output pixels thus have identical colour bytes and differ in alpha alone: 0 for the first and 0x3C00 for the second. That also shows that the comparison must use the samples, since the converted halves can no longer tell the two pixels apart.

The conversions alone do not prove that an upload honours tRNS. `bytes_to_texture` takes the transparency bytes as its last parameter, after the palette, and it probably hands them to a different conversion depending on colour type and depth. Forgetting to pass them on along one of those routes would leave the CPU tests green. I therefore want a round trip through a device texture for 8-bit grey, packed grey, packed palette and 16-bit grey.

Each of those cases is two pixels wide and one row high, with one pixel made transparent and the other not. For the palette case, `0x10` at 4 bits gives indices 1 and 0, and the expected texture bytes are 20, 21, 22, 128 followed by 10, 11, 12, 0. For 16-bit grey, the samples 0xFFFF and 0x8000 with a tRNS of 0xFFFF give a transparent 1.0 and an opaque 0.5. Comparing all the bytes also catches a palette and a tRNS that have been swapped. I leave RGB out of this table, since its matching is covered by the row conversions.

Reduction is the remaining route. The present test for a maximum side of 4 checks that the last alpha is 255, because grey has no alpha of its own. Alongside that I upload the same uniform grey 200 with a tRNS of 200, so every source pixel is transparent, and I require every alpha in the texture to be 0. Under the present lines, a reduction that reset alpha to opaque would pass unnoticed.

I deliberately avoid a mixed transparent and opaque image there. Its reduced alphas would depend on the filter, and the test would then fix resampling details that it has no reason to fix. Uniform transparency has one sensible alpha whatever the weights are. I also do not assert the colour under the cleared pixels, because a filter that weights colour by alpha may legitimately return something else there. The loop runs over the cases that are reduced and the one that is not, so both sizes get the same check.

An alternative would be to replace the opaque calls with transparent ones and keep the tests shorter. I reject that, because an image without tRNS must stay opaque, and this is just as easy to break. Only test inputs and expectations grow here; the upload code keeps its behaviour. All the expected values follow from the documented rules, so these checks should pass against the program as it stands.

@@ -150,6 +150,17 @@
   EXPECT_EQ(pixels[7], 0x00);
   EXPECT_EQ(pixels[14], 0x00);
   EXPECT_EQ(pixels[15], 0x3C);
+
+  // An RGB tRNS must match all three samples in full. Pixel 1 differs from it only in the low byte
+  // of blue, and both blues round to the half 0.5, so the two pixels differ in alpha alone.
+  const Bytes rgb = {0xFF, 0xFF, 0x00, 0x00, 0x80, 0x00,  //
+                     0xFF, 0xFF, 0x00, 0x00, 0x80, 0x01};
+  const Bytes rgb_trns = {0xFF, 0xFF, 0x00, 0x00, 0x80, 0x00};
+  const auto cleared = rgbaf16_rows(rgb, 2, 1, ColorType::RGB, opt(rgb_trns));
+  ASSERT_TRUE(cleared.has_value());
+  EXPECT_EQ(row_pixels(*cleared, 0, 16),
+            (Bytes{0x00, 0x3C, 0x00, 0x00, 0x00, 0x38, 0x00, 0x00,  //
+                   0x00, 0x3C, 0x00, 0x00, 0x00, 0x38, 0x00, 0x3C}));
 }
 
 // Packed samples are read from the most significant bit first and scaled to 0–255. A 1-bit sample
@@ -160,11 +171,13 @@
     uint8_t depth;
     Bytes packed;  // one row of four pixels
     Bytes grey;
+    Bytes transparency;  // a raw sample value, not a scaled one
+    Bytes alpha;         // with that transparency
   };
   const Case cases[] = {
-      {1, {0b1010'0000}, {255, 0, 255, 0}},
-      {2, {0b00'01'10'11}, {0, 85, 170, 255}},
-      {4, {0x0F, 0x31}, {0, 255, 51, 17}},
+      {1, {0b1010'0000}, {255, 0, 255, 0}, {0, 1}, {0, 255, 0, 255}},
+      {2, {0b00'01'10'11}, {0, 85, 170, 255}, {0, 2}, {255, 255, 0, 255}},
+      {4, {0x0F, 0x31}, {0, 255, 51, 17}, {0, 3}, {255, 255, 0, 255}},
   };
   for (const Case& c : cases) {
     // Four pixels in one row; no transparency, so every alpha is opaque.
@@ -173,6 +186,13 @@
     for (size_t x = 0; x < 4; ++x) {
       EXPECT_EQ((*rgba)[4 * x], c.grey[x]) << int(c.depth) << " x=" << x;
       EXPECT_EQ((*rgba)[4 * x + 3], 255);
+    }
+    // The same row with its tRNS: the greys stay and only the matching samples turn transparent.
+    const auto cleared = expand_low_bit_grey(c.packed, 4, 1, c.depth, opt(c.transparency));
+    ASSERT_TRUE(cleared.has_value());
+    for (size_t x = 0; x < 4; ++x) {
+      EXPECT_EQ((*cleared)[4 * x], c.grey[x]) << int(c.depth) << " x=" << x;
+      EXPECT_EQ((*cleared)[4 * x + 3], c.alpha[x]) << int(c.depth) << " x=" << x;
     }
   }
   // Two rows of three 1-bit pixels, each row starting on its own byte; tRNS 1 clears white.
@@ -202,6 +222,12 @@
   const auto packed = expand_palette(two_bit, 4, 1, 2, palette, std::nullopt);
   ASSERT_TRUE(packed.has_value());
   EXPECT_EQ(*packed, (Bytes{20, 21, 22, 255, 10, 11, 12, 255, 0, 0, 0, 255, 30, 0, 0, 255}));
+
+  // A tRNS of two bytes covers indices 0 and 1, so indices 3 and 2 stay opaque.
+  const Bytes short_trns = {0, 128};
+  const auto partial = expand_palette(two_bit, 4, 1, 2, palette, opt(short_trns));
+  ASSERT_TRUE(partial.has_value());
+  EXPECT_EQ(*partial, (Bytes{20, 21, 22, 128, 10, 11, 12, 0, 0, 0, 0, 255, 30, 0, 0, 255}));
 }
 
 // Each refusal is checked by the error variant's position, not its text. 9 one-bit pixels need 2
@@ -472,6 +498,39 @@
                    0, 0, 0, 0, 0, 0, 0x00, 0x3C}));
 }
 
+// The tRNS bytes reach the conversion of each kind of image, and the texture holds the resulting
+// alpha. Each image is two pixels wide and one row high.
+TEST_F(UploadGpu, TransparencyArrivesInTheTextureAsAlpha) {
+  ASSERT_NE(context_, nullptr);
+  struct Case {
+    const char* name;
+    ColorType type;
+    uint8_t depth;
+    Bytes samples;
+    Bytes transparency;
+    Bytes expected;
+  };
+  const Bytes palette = {10, 11, 12, 20, 21, 22};
+  const Case cases[] = {
+      {"8-bit grey", ColorType::Grayscale, 8, {7, 8}, {0, 8}, {7, 7, 7, 255, 8, 8, 8, 0}},
+      {"2-bit grey", ColorType::Grayscale, 2, {0x60}, {0, 2}, {85, 85, 85, 255, 170, 170, 170, 0}},
+      {"4-bit palette", ColorType::Palette, 4, {0x10}, {0, 128}, {20, 21, 22, 128, 10, 11, 12, 0}},
+      {"16-bit grey",
+       ColorType::Grayscale,
+       16,
+       {0xFF, 0xFF, 0x80, 0x00},
+       {0xFF, 0xFF},
+       {0, 0x3C, 0, 0x3C, 0, 0x3C, 0, 0, 0, 0x38, 0, 0x38, 0, 0x38, 0, 0x3C}},
+  };
+  for (const Case& c : cases) {
+    auto handle = bytes_to_texture(*context_, c.samples, 2, 1, c.type, c.depth,
+                                   c.type == ColorType::Palette ? opt(palette) : std::nullopt,
+                                   opt(c.transparency));
+    ASSERT_TRUE(handle.has_value()) << c.name << ": " << handle.error().message();
+    EXPECT_EQ(read_back(*context_, *handle), c.expected) << c.name;
+  }
+}
+
 // With a maximum side of 4, a larger image is scaled to fit while keeping its proportions. 5×5
 // becomes 4×4. 4×5 has its width scaled by 4/5 to 3.2, which lands as 3. 8×2 halves to 4×1. An
 // image within the limit keeps its size.
@@ -493,6 +552,16 @@
     // because grey has no alpha.
     EXPECT_EQ(pixels[0], 200);
     EXPECT_EQ(pixels.back(), 255);
+
+    // A tRNS of 200 matches every pixel, so every alpha is 0, whether the image is reduced or not.
+    const Bytes trns = {0, 200};
+    auto cleared = bytes_to_texture(*small_, grey, c.width, c.height, ColorType::Grayscale, 8,
+                                    std::nullopt, opt(trns));
+    ASSERT_TRUE(cleared.has_value()) << cleared.error().message();
+    const Bytes clear = read_back(*small_, *cleared);
+    ASSERT_EQ(clear.size(), pixels.size());
+    for (size_t i = 3; i < clear.size(); i += 4)
+      EXPECT_EQ(clear[i], 0) << c.width << "x" << c.height << " byte " << i;
   }
 }
 
